The result cases of the compare panel test are hard to read. The row for a missing second file still has to give contents that go unused, next to a bare true or false, and the test guesses from a percent sign in the expected text whether the paths belong in it. Make each row say plainly what it sets up and expects, with the same three cases and checks.

A ResultCase describes its second file through two fields that depend on each other. The QByteArray second holds the contents, and the bool missing says whether those contents count at all. When missing is true, the test takes tree.path for "gone" and ignores second, so the "unreadable" row has to pass an empty string that means nothing. Because the rows are positional, a reader meets "", true and has to go back to the struct to learn what either value stands for. The struct also permits a combination that makes no sense, namely real contents together with missing set to true, and the test would silently drop those contents.

The message check has a related weakness. It calls c.message.contains with a percent sign to decide whether to fill in the two paths, so the expected text itself decides how it is checked. The real rule is simpler: in these cases, the box names both paths when both files exist, and it shows only the error text when the second file is absent. I want the condition to state that rule directly.

Making second a std::optional<QByteArray> covers both points. A value means that the file is created with those bytes, and std::nullopt means that it is never created, so missing can go. I could keep the bool and only add a comment to each row, but the unused contents would remain. An extra bool for whether the message names the paths would be one more field to keep in step with the others. Designated initializers then label every value in the rows. They need C++20, which the program already relies on, since platform/FileOps.h has a defaulted comparison operator. The optional header already arrives through jobs/ActionPanel.h.

For the "different" row, second is "same bytez" and missing is false today, so the file is created and the text with %1 and %2 receives both paths. With the optional, second has a value, so the same file is created and the same text is filled in. For the "unreadable" row, "" and true lead to the path of "gone" and to the plain text "Failed to compare files." today, and std::nullopt leads to exactly the same path and text. An empty file that exists stays distinct from a missing one, because an optional that holds an empty QByteArray still has a value. The condition therefore has to test the optional itself and not whether the contents are empty.

The two-argument arg call has to stay, because it fills both places in one pass and so is safe when the first path contains a percent sign. The comment beside it speaks of an error text without markers, and it should now give the missing file as the reason. The three case names stay as they are, so the generated test names do not change. No new case is needed: the existing rows already exercise both branches of each condition, and the title, the message and the closed window are still checked for every row.

@@ -109,11 +109,12 @@
 
 struct ResultCase {
     const char* name;
-    QByteArray second; // the first file holds "same bytes"
-    // When true, the second path is never created and the second field is not used.
-    bool missing;
+    // What the second file holds; without a value it is never created. The first file holds
+    // "same bytes".
+    std::optional<QByteArray> second;
     QString title;
-    QString message; // %1, %2: the two paths
+    // %1, %2: the two paths, which the box names when both files exist.
+    QString message;
 };
 
 class CompareResultTest : public CompareProgPanelTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -125,7 +126,7 @@
     const ResultCase& c = GetParam();
     const QString first = tree.file(QStringLiteral("one"), "same bytes");
     const QString second =
-        c.missing ? tree.path(QStringLiteral("gone")) : tree.file(QStringLiteral("t\xe2\x80\x99wo"), c.second);
+        c.second ? tree.file(QStringLiteral("t\xe2\x80\x99wo"), *c.second) : tree.path(QStringLiteral("gone"));
     // Starts as true so that the test fails if the callback never runs.
     bool panelOpenWhileShown = true;
     MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::PressReturn);
@@ -137,20 +138,27 @@
     ASSERT_TRUE(waitFor([&] { return answerer.count() == 1; }, 20000));
     EXPECT_EQ(answerer.titles.at(0), c.title);
     // The two-argument form of arg fills both places in one pass, so a percent sign in the first
-    // path is not taken for a marker. The error text has no markers and is compared as it stands.
-    EXPECT_EQ(answerer.messages.at(0), c.message.contains(QLatin1Char('%')) ? c.message.arg(first, second) : c.message);
+    // path is not taken for a marker. A missing second file leads to the error text, which names
+    // no path.
+    EXPECT_EQ(answerer.messages.at(0), c.second ? c.message.arg(first, second) : c.message);
     EXPECT_FALSE(panelOpenWhileShown);
     EXPECT_TRUE(registry.panels.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, CompareResultTest,
-    ::testing::Values(ResultCase{"same", "same bytes", false, QStringLiteral("Same"),
-                                 QStringLiteral("These 2 files are identical.\n\n%1\n\n%2")},
-                      ResultCase{"different", "same bytez", false, QStringLiteral("Different"),
-                                 QStringLiteral("These 2 files are different.\n\n%1\n\n%2")},
-                      ResultCase{"unreadable", "", true, QStringLiteral("ERROR"),
-                                 QStringLiteral("Failed to compare files.")}),
+    ::testing::Values(ResultCase{.name = "same",
+                                 .second = "same bytes",
+                                 .title = QStringLiteral("Same"),
+                                 .message = QStringLiteral("These 2 files are identical.\n\n%1\n\n%2")},
+                      ResultCase{.name = "different",
+                                 .second = "same bytez",
+                                 .title = QStringLiteral("Different"),
+                                 .message = QStringLiteral("These 2 files are different.\n\n%1\n\n%2")},
+                      ResultCase{.name = "unreadable",
+                                 .second = std::nullopt,
+                                 .title = QStringLiteral("ERROR"),
+                                 .message = QStringLiteral("Failed to compare files.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompareProgPanelTest, StandsAtZeroUntilTheSizeIsKnown)
